Column searches divide the rows among threads by row count alone. When long documents sit next to each other in a column, one thread can get all of them in a single block while the other threads run out of work and wait. The division should also take the length of the texts into account, so that several threads share such a run of documents. Search results must stay the same.

BlocksOf computes one row count, the smaller of kMostRowsOfBlock and share, and cuts each chunk into pieces of that many rows. The comment about documents shows that the intent is to avoid a block that all others wait for, but share only knows how many rows there are. It works when the texts have similar lengths and fails when the long ones are clustered. ThreadsFor already weighs a row as kBytesOfRow plus its text length, so the file has a suitable measure that the cutting does not use.

I want a block to end at the row count or once its weight reaches a limit, whichever comes first. Lowering kMostRowsOfBlock or raising the factor 16 would not solve this, because both shrink blocks of short rows as well and still ignore length. Short rows benefit from large blocks, since RowSearch joins runs of them and searches them as one text. A limit of 1 << 20 bytes leaves those blocks alone: 1024 rows reach it only when the texts average 992 bytes or more. The weight expression moves into a small helper that ThreadsFor uses too, so that both functions count a row the same way.

Take a single chunk of 1000 rows and 4 threads, where the first 16 rows hold 4 MiB each and the others 20 bytes. The row count per block is 16, so today the first block holds 64 MiB of text, while a full block of short rows weighs 832 bytes. With the limit, each long row reaches 1048576 bytes on its own and becomes its own block, and the remaining 984 rows still go into blocks of up to 16. The chunk then gives 78 blocks instead of 63. With 100000 rows of 20 bytes, a full block weighs 53248 bytes, so the limit is never reached and the cuts are the same as now.

The loop has to advance even when a single row is heavier than the limit. Checking the weight before adding a row guarantees this, because the weight starts at zero and every block therefore takes at least one row. The last row may push a block past the limit, and a single huge row cannot be divided, so the limit is not a hard maximum. Null rows weigh kBytesOfRow and their text is not read. The new cost is that BlocksOf looks at the length of each row, whereas ThreadsFor can stop early; that should be small compared with searching the texts.

Blocks remain contiguous, stay in column order and carry their first row, so the code that combines the results should not need to change, though I still have to check that nothing there assumes equal block sizes. The comments that describe block sizes do need rewording. A test should compare the matches and items of a column with clustered long rows, nulls and several chunks between one thread and several threads. It should include a row above the limit at the start and at the end of a chunk.

@@ -24,6 +24,9 @@
 
 // Blocks hold at most this many rows; BlocksOf may make them smaller.
 constexpr std::size_t kMostRowsOfBlock = 1024;
+// A block also ends with the row that brings its weight to this. It is large enough that short rows
+// still fill a block up to the number of rows.
+constexpr std::size_t kBytesOfBlock = 1 << 20;
 /// A thread is started for so many bytes at least, of which a row has some more than those of its text.
 constexpr std::size_t kBytesOfThread = 1 << 17;
 // This is counted for each row on top of its text, so that many short or null rows still weigh
@@ -39,21 +42,33 @@
   std::size_t Size() const noexcept { return static_cast<std::size_t>(to - from); }
 };
 
-// Blocks never cross chunks, so the last block of a chunk may be shorter; row carries on across
-// chunks, so each block knows its first row in the whole column.
+/// What a row counts for when work is shared out.
+std::size_t WeightOf(const TextChunk& chunk, std::int64_t row) {
+  return kBytesOfRow + (chunk.IsNull(row) ? 0 : chunk.At(row).size());
+}
+
+// Blocks never cross chunks, and long texts end them early, so they differ in their number of rows;
+// row carries on across chunks, so each block knows its first row in the whole column.
 std::vector<Block> BlocksOf(const TextColumn& column, std::size_t threads) {
   // Documents are few and long: a block of them must not be what all others wait for.
   const std::size_t share = column.rows / (threads * 16) + 1;
-  // With 100000 rows and 4 threads, share is 100000/64+1 = 1563 and blocks get 1024 rows; with
-  // 1000 rows they get 16. No rows gives no blocks.
+  // With 100000 rows and 4 threads, share is 100000/64+1 = 1563 and blocks get up to 1024 rows;
+  // with 1000 rows they get up to 16. No rows gives no blocks.
   const auto size = static_cast<std::int64_t>(std::min(kMostRowsOfBlock, share));
   std::vector<Block> blocks;
   std::size_t row = 0;
   for (const TextChunk& chunk : column.chunks) {
-    for (std::int64_t from = 0; from < chunk.Length(); from += size) {
-      const std::int64_t to = std::min(chunk.Length(), from + size);
+    std::int64_t from = 0;
+    while (from < chunk.Length()) {
+      const std::int64_t most = std::min(chunk.Length(), from + size);
+      // The weight is looked at before a row is taken, so a block has at least one row, however
+      // long that is.
+      std::int64_t to = from;
+      for (std::size_t bytes = 0; to < most && bytes < kBytesOfBlock; ++to)
+        bytes += WeightOf(chunk, to);
       blocks.push_back({&chunk, from, to, row});
       row += static_cast<std::size_t>(to - from);
+      from = to;
     }
   }
   return blocks;
@@ -66,7 +81,7 @@
   std::size_t bytes = 0;
   for (const TextChunk& chunk : column.chunks) {
     for (std::int64_t row = 0; row < chunk.Length(); ++row) {
-      bytes += kBytesOfRow + (chunk.IsNull(row) ? 0 : chunk.At(row).size());
+      bytes += WeightOf(chunk, row);
       if (bytes >= most * kBytesOfThread) return most;
     }
   }
